LightColorLimit takes its colour only as three decimal numbers, so a value such as "#C0C0C0" silently becomes 0,0,0. Accept the usual "#RRGGBB" notation, with hex digits in either case, so that a copied colour code sets the limit it names. Other texts should keep their present result.

The text overload of setLightColorLimit starts with rgb at 0,0,0 and expects a number, one separator character, and so on, where a missing number counts as 0. A text that starts with '#' has no number at its first place. "#C0C0C0" therefore ends up as 0,0,0, which is black, although the user named a light grey. The attribute table passes the option's text straight to this setter, so whoever writes the common hexadecimal notation gets a wrong limit from it.

I recognise the hexadecimal form before the decimal scan begins, in a small helper named scanHexColor beside scanByte. Teaching the decimal scan about hexadecimal digits is the alternative, but the two forms do not mix well. The decimal form has separators and tolerates missing parts, while "#RRGGBB" is one fixed-width token. A separate check that either takes the whole text or declines leaves the loop as it is, and both forms still end in the three-byte overload.

The check is strict: '#', then exactly six hexadecimal digits, then the end of the text. strspn stops at the terminator, so a short text is never read past its end, and text[7] is looked at only when six digits precede it. "#C0C0" and "#C0C0C0FF" are declined without touching rgb. They go on to the decimal scan and give 0,0,0 as they do today. A leading blank before '#' is declined too; zorString.h says that the option model trims its values, so this probably does not matter for the option. Null still returns before any of this, and an empty text still gives 0,0,0. The comments that describe how the text is read have to mention the second form.

With the present lines "#FF8000" gives 0,0,0; with the new ones it gives 255,128,0, and "#c0c0c0" gives 192,192,192. "10,20" stays at 10,20,0. A test should pin an upper-case and a lower-case code with three different components, so that swapped channels show up. It should also cover one code that is too short, one that is too long, and a decimal value.

@@ -23,7 +23,7 @@
 
 // Turns option text into fields of zorIni and reads some of them back with fallbacks. Filter names
 // pass through setFilter, which searches the ZORIMG_IPM_Names table, while the text form of the
-// light colour limit is scanned by scanByte and handed to the three-byte overload. Null input is
+// light colour limit is scanned by scanHexColor or scanByte and handed to the three-byte overload. Null input is
 // treated in two ways: some setters return and keep the current field, others first store a
 // default. Input resolutions take two calls: setInputResolutions stores the text, and
 // parseInputResolutions must run afterwards to build the number array from it.
@@ -46,6 +46,18 @@
     end = stop;
     // Values outside 0-255 wrap instead of failing: 300 gives 44 and -1 gives 255.
     value = static_cast<unsigned char>(static_cast<unsigned long>(n) & 0xFF);
+    return true;
+}
+
+// "#RRGGBB", six hexadecimal digits in either case, as its three bytes. Any other text gives
+// false and leaves rgb as it is.
+bool scanHexColor(const char* text, unsigned char (&rgb)[3])
+{
+    if (text[0] != '#' || strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0')
+        return false;
+    unsigned long n = strtoul(text + 1, nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<unsigned char>((n >> (16 - 8 * i)) & 0xFF);
     return true;
 }
 
@@ -128,14 +140,18 @@
 
 // Null keeps the current limit, but any other text sets one, even an empty text, which gives
 // 0,0,0. Scanning stops at the first place without a number: "10,20" gives 10,20,0 and "10,,30"
-// gives 10,0,0.
+// gives 10,0,0. The form "#RRGGBB" is taken as a whole instead: "#FF8000" gives 255,128,0.
 void zorIni::setLightColorLimit(const char* value)
 {
     if (value == nullptr)
         return;
+    unsigned char rgb[3] = {0, 0, 0};
+    if (scanHexColor(value, rgb)) {
+        setLightColorLimit(rgb[0], rgb[1], rgb[2]);
+        return;
+    }
     // number, one separator character, number, one separator, number; a
     // missing number counts as 0.
-    unsigned char rgb[3] = {0, 0, 0};
     const char* p = value;
     for (int i = 0; i < 3; ++i) {
         const char* end = p;
